The installation and correction tests only ever answer "Sim" to the confirmation questions, and their scratch table only ever holds rows of the user under test. Declining, another user's rows and an O.S. changed since the load therefore go unchecked, although each could cost a shop its data.

Please cover these. A declined installation or correction must change nothing, a preparation and save must leave another user's scratch rows alone, and a save from an outdated copy must be refused with nothing written. The existing refusal and correction tests should also confirm what stays untouched.

The tests for preparing an installation order follow the path where the user agrees. prepareInstallation is asked with kConfirmaInstalacao answered true, and correctOverDelivery with kConfirmaCorrecao answered true. InstallationOutcome has a third value, Declined, and the comment on correctOverDelivery promises false when the user declines. Neither result is pinned in this suite, so a step that wrote first and asked afterwards could pass.

The second gap is in how the main test reads the scratch table. It counts with "where USUARIO = 7", but then reads QTDE, TOTAL_VISTA and LINHA from X_MOVITEMP with no condition. That works only because every row there belongs to user 7. The table is shared by all seats, so the more interesting situation is one where somebody else has rows in it too.

A concrete case shows the difference. Suppose user 8 has a row with QTDE 4 when user 7 prepares O.S. 40. After the preparation the table holds user 7's row with QTDE 3.0 and user 8's row with 4. The present query, "select QTDE from X_MOVITEMP", returns whichever row comes first, so the comparison with 3.0 could meet a 4. With the USUARIO condition the query reads 3.0, and a separate query for user 8 reads 4.

I put that foreign row into the existing main test instead of writing a new one. That test already goes through the load, the preparation and the save, which are the steps that could touch too much. The fixture's scratch helper accepts an override for USUARIO, so one call is enough. I give the row COD1 900, far from the small keys that the load probably hands out on a fresh database.

After the save, the comment in OsSave.h says that the user's scratch rows are emptied. The test should therefore find no row for user 7 and still find one for user 8. I also count the items: the new order should own exactly one, because one scratch row was prepared, and O.S. 40 should keep its three. The present checks read COD_ENT from the new order, but they would not notice a surplus item.

The third gap is the version check. The main test hands loaded_ to the save, and its comment says that the save refuses if another save has changed the O.S. In that test nothing changes in between, so the check is only ever seen to let a save through. I want a case in which the stored O.S. really differs from the copy.

For that difference I add an item, 504, after the preparation. OsVersion.h describes the copied version as covering every item, and it names an added item as one of the changes that must not be left out silently. Changing a delivered quantity would be a poor choice, because the same comment says that another seat's delivery has its own answer. An extra item avoids that distinction.

The refusal is documented as kit::db::RowChangedError, but none of the headers I know of in use here declares that type, and I do not want to guess where it lives. I use EXPECT_ANY_THROW instead. On its own that is loose, since any failure would satisfy it. However, the input is the same one that the main test saves successfully, and the added item is the only difference in the stored O.S. The checks after the throw then confirm that nothing was written and that user 7's prepared row is still there.

Two tests now need the same save input, so I move it from the main test into the fixture as installationInput. It keeps the same values: document 40, NewInstallation, client 1, the same date and audit user, and loaded_ as the version. The comment explaining why the version is the one from before the preparation moves with it. Copying nine assignments into the second test would invite the two inputs to drift apart, and the argument about the exception depends on their being equal.

Several cases also share one expectation, namely that no installation order exists yet. I express it once as expectNoInstallationStored. It checks that MOVENTREGA has no document other than 40, that MOVENTREGA1 has no item of another document, and that no header carries TIPO_V 2. The last condition matters because that mark on the source is what blocks a second installation, so a stray mark would lock the O.S. without any order behind it. I use the helper after a successful preparation too, since only the save should write the document.

For the declined installation, the expected result is Declined with all three scratch rows of user 7 still present. An accepted one leaves a single row, so the count separates the two outcomes clearly. The test for a missing delivered item already counts three rows, so there I add only the check on the stored tables. The test of the early refusals gets both checks once its two refusals have run.

The declined correction uses the same starting point as the accepted one: item 503 has 1 piece, QTDE_E 3 and LIQUIDACAO P. When the answer is yes, the present test expects QTDE_E 1 and LIQUIDACAO E. When the answer is no, the stored row must still read 3 and P. For the scratch row I read TIPO_ITEM before the question and compare it afterwards, because what the load writes there for a partly delivered item is not something this test should decide.

The accepted correction also deserves a check on its reach. An update missing its key condition would set every item to delivered, and the present lines look only at item 503. Item 501 is delivered from the start, so exactly two stored items should have LIQUIDACAO E after the correction. The scratch row of item 502 must not have become E either. Together these catch an overly wide write on both sides.

I leave out expectations that the headers do not settle, such as the order of the refusals when several apply at once. Everything I assert follows from the comments on the preparation, the save and the version, or from checks that the suite already makes. No production code has to change. ScriptedPrompts reports any question that appears unexpectedly or is never shown, so the declined cases also confirm that each question is asked exactly once.

@@ -1,5 +1,6 @@
 // Preparing an installation order and saving it; the correction of an
-// over-delivered item; the refusals of a delivery order.
+// over-delivered item; the refusals of a delivery order; and what a declined
+// question or a refused save leaves as it was.
 #include "OsFixture.h"
 
 #include "operations/serviceorders/OsDocument.h"
@@ -54,33 +55,50 @@
         tr.commit();
         return h;
     }
+    // "Gravar" of the installation order prepared from the last load().
+    OsSaveInput installationInput() const
+    {
+        OsSaveInput in;
+        in.codigo = 40;
+        in.mode = OsSaveMode::NewInstallation;
+        in.codcli = QStringLiteral("1");
+        in.nomcli = QStringLiteral("ANA");
+        in.today = in.dateBox = QDate(2025, 3, 10);
+        in.user = kUser;
+        in.auditUser = {QStringLiteral("00007"), QStringLiteral("MARIA")};
+        // The version from before the preparation: the save compares the stored O.S. with it and
+        // refuses if another save changed it.
+        in.version = loaded_;
+        return in;
+    }
+    // O.S. 40 is still the only document, and it is not marked as having an installation order.
+    void expectNoInstallationStored()
+    {
+        EXPECT_EQ(count("MOVENTREGA", "where CODIGO <> 40"), 0);
+        EXPECT_EQ(count("MOVENTREGA1", "where N_VENDAS <> 40"), 0);
+        EXPECT_EQ(count("MOVENTREGA", "where TIPO_V = '2'"), 0);
+    }
     OsVersion loaded_;  // as the editor keeps it at the load
 };
 
 TEST_F(OsInstallation, ByTheMetreAndSavedAsAnInstallationOrder)
 {
+    // A row of another user, which neither the preparation nor the save may touch.
+    scratch(900, {{"USUARIO", 8}, {"QTDE", 4}});
     const OsHeader h = load();
     prompts->expectConfirm(kConfirmaInstalacao, true);
     EXPECT_EQ(OsPreparation(db(), kUser).prepareInstallation(h), InstallationOutcome::Prepared);
     ASSERT_EQ(count("X_MOVITEMP", "where USUARIO = 7"), 1);
     // 2 pieces of 1.5 m make 3.0 m, and 3.0 × 12.5 gives the 37.5 below; the 0.1 width plays no
     // part.
-    EXPECT_DOUBLE_EQ(scalar("select QTDE from X_MOVITEMP").toDouble(), 3.0);
-    EXPECT_DOUBLE_EQ(scalar("select TOTAL_VISTA from X_MOVITEMP").toDouble(), 37.5);
-    EXPECT_EQ(scalar("select LINHA from X_MOVITEMP").toString(), QStringLiteral("4"));
-
-    OsSaveInput in;
-    in.codigo = 40;
-    in.mode = OsSaveMode::NewInstallation;
-    in.codcli = QStringLiteral("1");
-    in.nomcli = QStringLiteral("ANA");
-    in.today = in.dateBox = QDate(2025, 3, 10);
-    in.user = kUser;
-    in.auditUser = {QStringLiteral("00007"), QStringLiteral("MARIA")};
-    // The version from before the preparation: the save compares the stored O.S. with it and
-    // refuses if another save changed it.
-    in.version = loaded_;
-    const OsSaveResult r = OsSave(db()).save(in);
+    EXPECT_DOUBLE_EQ(scalar("select QTDE from X_MOVITEMP where USUARIO = 7").toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(scalar("select TOTAL_VISTA from X_MOVITEMP where USUARIO = 7").toDouble(), 37.5);
+    EXPECT_EQ(scalar("select LINHA from X_MOVITEMP where USUARIO = 7").toString(), QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(scalar("select QTDE from X_MOVITEMP where USUARIO = 8").toDouble(), 4);
+    // Only the save writes the document.
+    expectNoInstallationStored();
+
+    const OsSaveResult r = OsSave(db()).save(installationInput());
     ASSERT_TRUE(r.saved);
     EXPECT_EQ(r.orcOrigem, QStringLiteral("1532/2"));
     EXPECT_EQ(scalar("select TIPO_V from MOVENTREGA where CODIGO = :c", {{"c", r.codigo}}).toString(),
@@ -91,6 +109,12 @@
     EXPECT_EQ(scalar("select COD_ENT from MOVENTREGA1 where N_VENDAS = :c", {{"c", r.codigo}}).toInt(), 99999);
     // Nothing was delivered by it.
     EXPECT_DOUBLE_EQ(scalar("select QTDE_E from MOVENTREGA1 where I_VENDAS = 501").toDouble(), 2);
+    // The one prepared row became its one item, and the source keeps its three.
+    EXPECT_EQ(count("MOVENTREGA1", "where N_VENDAS = :c", {{"c", r.codigo}}), 1);
+    EXPECT_EQ(count("MOVENTREGA1", "where N_VENDAS = 40"), 3);
+    // The save empties the scratch rows of its own user only.
+    EXPECT_EQ(count("X_MOVITEMP", "where USUARIO = 7"), 0);
+    EXPECT_EQ(count("X_MOVITEMP", "where USUARIO = 8"), 1);
 
     prompts->expectInformation(kInstalacaoJaGerada);
     kit::db::Transaction tr(db());
@@ -98,6 +122,28 @@
     EXPECT_EQ(OsPreparation(db(), kUser).prepareInstallation(*readOsHeader(tr, 40)), InstallationOutcome::Refused);
 }
 
+TEST_F(OsInstallation, DeclinedLeavesTheRowsAsLoaded)
+{
+    const OsHeader h = load();
+    prompts->expectConfirm(kConfirmaInstalacao, false);
+    EXPECT_EQ(OsPreparation(db(), kUser).prepareInstallation(h), InstallationOutcome::Declined);
+    EXPECT_EQ(count("X_MOVITEMP", "where USUARIO = 7"), 3);
+    expectNoInstallationStored();
+}
+
+// Another seat adds item 504 after the load, so the prepared rows no longer come from the O.S. as
+// stored. The input is otherwise the one saved above.
+TEST_F(OsInstallation, SaveRefusesAnOsChangedSinceTheLoad)
+{
+    const OsHeader h = load();
+    prompts->expectConfirm(kConfirmaInstalacao, true);
+    ASSERT_EQ(OsPreparation(db(), kUser).prepareInstallation(h), InstallationOutcome::Prepared);
+    storeItem(504, 40, "1", 1);
+    EXPECT_ANY_THROW(OsSave(db()).save(installationInput()));
+    expectNoInstallationStored();
+    EXPECT_EQ(count("X_MOVITEMP", "where USUARIO = 7"), 1);
+}
+
 // Clearing LIQUIDACAO before the load leaves no item delivered. The question is still asked first,
 // and the refusal leaves all three scratch rows, where a success leaves one.
 TEST_F(OsInstallation, NeedsADeliveredItem)
@@ -108,6 +154,7 @@
     EXPECT_EQ(OsPreparation(db(), kUser).prepareInstallation(h), InstallationOutcome::Refused);
     EXPECT_EQ(count("X_MOVITEMP", "where USUARIO = 7"), 3);
     EXPECT_EQ(scalar("select N_SERV from X_MOVITEMP where ITEM_IND = 503").toInt(), 0);
+    expectNoInstallationStored();
 }
 
 // The header is changed only in memory, so the refusals follow the header passed in, not the
@@ -124,6 +171,10 @@
     prompts->expectInformation(kJaEInstalacao);
     EXPECT_EQ(OsPreparation(db(), kUser).prepareInstallation(h), InstallationOutcome::Refused);
 
+    // Neither refusal touched the loaded rows or the stored O.S.
+    EXPECT_EQ(count("X_MOVITEMP", "where USUARIO = 7"), 3);
+    expectNoInstallationStored();
+
     // With the flag true a delivery needs the authorisation, with false it does not; tipo 2 is
     // refused even then.
     EXPECT_EQ(deliveryRefusal(h, true), std::nullopt);
@@ -146,8 +197,25 @@
     EXPECT_TRUE(OsPreparation(db(), kUser).correctOverDelivery(cod1, 503));
     EXPECT_EQ(scalar("select LIQUIDACAO from MOVENTREGA1 where I_VENDAS = 503").toString(), QStringLiteral("E"));
     EXPECT_DOUBLE_EQ(scalar("select QTDE_E from MOVENTREGA1 where I_VENDAS = 503").toDouble(), 1);
+    // Beside it only 501, delivered from the start; 502 stays open in both tables.
+    EXPECT_EQ(count("MOVENTREGA1", "where LIQUIDACAO = 'E'"), 2);
+    EXPECT_EQ(count("X_MOVITEMP", "where ITEM_IND = 502 and TIPO_ITEM = 'E'"), 0);
     EXPECT_EQ(scalar("select TIPO_ITEM from X_MOVITEMP where COD1 = :k", {{"k", cod1}}).toString(),
               QStringLiteral("E"));
 }
 
+// The same over-delivered item with the question declined: both rows keep what they held.
+TEST_F(OsInstallation, DeclinedCorrectionChangesNothing)
+{
+    exec("update MOVENTREGA1 set QTDE_E = 3, LIQUIDACAO = 'P' where I_VENDAS = 503");
+    load();
+    const int cod1 = scalar("select COD1 from X_MOVITEMP where ITEM_IND = 503").toInt();
+    const QString before = scalar("select TIPO_ITEM from X_MOVITEMP where COD1 = :k", {{"k", cod1}}).toString();
+    prompts->expectConfirm(kConfirmaCorrecao, false);
+    EXPECT_FALSE(OsPreparation(db(), kUser).correctOverDelivery(cod1, 503));
+    EXPECT_EQ(scalar("select LIQUIDACAO from MOVENTREGA1 where I_VENDAS = 503").toString(), QStringLiteral("P"));
+    EXPECT_DOUBLE_EQ(scalar("select QTDE_E from MOVENTREGA1 where I_VENDAS = 503").toDouble(), 3);
+    EXPECT_EQ(scalar("select TIPO_ITEM from X_MOVITEMP where COD1 = :k", {{"k", cod1}}).toString(), before);
+}
+
 }  // namespace
